The file count and the total size of a backup run each have their own copy of the rule for showing a figure as still being calculated. Keep that rule, wording and colour included, in one place so the two labels cannot drift apart. The displayed texts must stay the same.

`dispFileCount()` and `dispFileSize()` end in the same branch on `run_->searchTargetEnded()`. Once the search has ended, the plain figure goes into the label and the style sheet becomes `color: black`. Before that, the figure is wrapped in 計算中（…） and the style sheet is left alone. The two functions differ only in the label and in how the figure is produced. The count branch also spells out its ファイル unit twice, once in each wording, so a change to either text or to the colour has to be repeated by hand.

I move the branch into `showFigure()`, a free function in the anonymous namespace that takes the label, the finished figure and whether the search has ended. A private member would also work, but it would need a declaration in the class header, and the function uses no window state beyond what it is given. Passing the figure as a `QString` lets each caller keep its own preparation: the clamp to 0 for the count, and the early return when `getSizeText()` fails.

For a count of 45 during the search, the present code formats 計算中（%1ファイル） with 45 and shows 計算中（45ファイル）. With the helper, the caller builds 45ファイル first and the wrapper 計算中（%1） goes around it, which gives the same text. After the search, both versions show 45ファイル in black. A count of -1 still becomes 0 before it is formatted, so the label reads 計算中（0ファイル） while the search runs.

The style sheet needs care: it must be set only after the search has ended, because the present code does not touch it earlier and the label may have another colour until then. Each function still reads its figure before it asks `searchTargetEnded()`, so that order is also kept. A test should pin down both labels before and after the search ends, checking the exact text and that the black style sheet is applied only in the second state.

@@ -78,6 +78,12 @@
 
 // Passes the length along, so the view needs no terminating zero.
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows a file count or size, marked as being calculated until the search for files has ended.
+void showFigure(QLabel* label, const QString& figure, bool searchEnded) {
+    label->setText(searchEnded ? figure : QStringLiteral("計算中（%1）").arg(figure));
+    if (searchEnded) label->setStyleSheet(QStringLiteral("color: black"));
+}
 
 // Turns a stored entry into a list row. Progress is left unset because dispListHeader() hides that
 // column for finished runs.
@@ -803,12 +809,7 @@
     if (run_ == nullptr) return;
     window();
     const int64_t count = std::max<int64_t>(0, run_->fileCount());
-    if (run_->searchTargetEnded()) {
-        lblBackupFileCount->setText(QStringLiteral("%1ファイル").arg(count));
-        lblBackupFileCount->setStyleSheet(QStringLiteral("color: black"));
-    } else {
-        lblBackupFileCount->setText(QStringLiteral("計算中（%1ファイル）").arg(count));
-    }
+    showFigure(lblBackupFileCount, QStringLiteral("%1ファイル").arg(count), run_->searchTargetEnded());
 }
 
 void QVDBackupState2WindowController::dispFileSize() {
@@ -817,12 +818,7 @@
     std::string size;
     // If the size cannot be put into words, the label keeps its last text.
     if (getSizeText(&size, run_->fileSize()) != kOk) return;
-    if (run_->searchTargetEnded()) {
-        lblBackupFileSizeText->setText(QString::fromStdString(size));
-        lblBackupFileSizeText->setStyleSheet(QStringLiteral("color: black"));
-    } else {
-        lblBackupFileSizeText->setText(QStringLiteral("計算中（%1）").arg(QString::fromStdString(size)));
-    }
+    showFigure(lblBackupFileSizeText, QString::fromStdString(size), run_->searchTargetEnded());
 }
 
 // Pages count from 1. With 20 rows a page, page 3 of 45 files runs from 3 * 20 - 19 = 41 to
